Several refusals of an avatar upload share one description for different faults. A missing image, an image without a type and a missing crop read the same, as do unreadable data and data of the other format. A crop with a missing field, an empty crop and a crop outside the photo also read the same. Each of these should be told apart, and the refusals for oversized sides and misplaced crops should give the figures involved. Error codes and the uploads accepted must stay as they are. A failure to remove an old avatar's file should also be logged, because today it passes silently.

upload_avatar validates in a sensible order, but several of its refusals merge different faults into one description. The first check joins !image, !image->type and !crop and answers "uploadAvatar without an image and its crop" for all three. A client that sends the image and the crop but forgets the type attribute is therefore told that two things are missing which it did send. The description is the part of the answer a developer reads, so it should name the actual fault.

The header check has the same problem. It refuses both when read_image_header returns nothing and when the header's format differs from *format, and in both cases it says that the avatar is not the image its type says. The causes differ: in the first the data is damaged or no PNG or JPEG at all, while in the second the photo may be fine and only the type is wrong. Once a header exists, both formats are known, so the mismatch text can name them through engine::image_format_name, which image_header.hpp declares and which returns a std::string_view. I have to wrap the result in std::string before concatenating.

The crop condition is the most crowded one. It covers four optionals that may be empty, two negative positions, two sides below 1 and two upper bounds, all answered with "the avatar's crop does not lie inside its photo". For a crop whose width is absent or is not a whole number, that sentence is misleading, because no rectangle was ever compared with the photo. I split it into three questions: are all four numbers there, is the crop at least 1 x 1, and does it lie inside the photo. When a number is missing, the text names the first missing field by its protocol constant, in the order x, y, width, height.

The order of these three checks matters for the arithmetic. The dereferences are only valid once the four optionals are known to hold values, and w - *cw is only safe from overflow once *cw is at least 1. The separate checks run in that order and each returns, so the last condition relies on the same facts as the present short-circuit chain. The comment about subtracting moves down with the comparison it explains and remains true.

As an example, take a 100 x 80 photo with a 40 x 40 crop at x 70 and y 0. The largest allowed x is 60, so it is refused now and will still be refused. Today the text is only "the avatar's crop does not lie inside its photo". With the new lines it is "the avatar's crop of 40 x 40 pixels at 70, 0 does not lie inside its photo of 100 x 80". Likewise, JPEG data sent with the type png is answered today with "the avatar is not the image its type says", and will be answered with "the avatar's type says png, but its data is jpeg".

The refusal for sides above avatar_max_side already states the limit, so I only append the size read from the header. That size, the crop's size and the photo's size are all written as width x height, so one small file-local function formats them. I leave the refusal for an unknown type alone, since it already tells the client which two formats are accepted.

I considered giving the separated faults their own error codes, but the codes belong to the protocol and clients probably branch on them. Each new refusal therefore keeps the code of the condition it comes from: error_bad_request for the missing parts and for the crop, error_image_refused for the header and the sides. The set of accepted uploads does not change either, because the split conditions together refuse exactly what the joined ones refuse.

The last gap is in the loop that trims old avatars. file_store::remove returns a bool, and the loop ignores it before erasing the entry. If the removal fails, the account no longer lists the avatar and its file stays behind without this function saying so. Refusing the upload at that point would be wrong, because the new photo is already stored and listed. I also do not want to keep the entry, since the loop would then never get below avatars_kept. An error log with the old avatar's id is enough, and removing a file that is already gone counts as success, so that case stays quiet.

Tests should pin down the code and the distinguishing part of the description for each separated fault: no image, no type, no crop, unreadable data, mismatched format, a missing crop width, a crop of width 0 and a crop one pixel too far right. A crop that exactly touches the right edge, such as x 60 with width 40 in a 100 wide photo, should still be accepted. Any existing test that compares the old descriptions word for word has to be checked, though tests probably look at the codes.

@@ -2,6 +2,7 @@
 // checked by its header, stored under the world's folder and answered with the id made for it.
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/digest.hpp"
 #include "engine/core/file_store.hpp"
@@ -16,6 +17,15 @@
 namespace proto = protocol;
 using namespace simulated_replies;
 
+namespace {
+
+// A width and height as a refusal's description gives them: "100 x 80".
+std::string pixel_size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 // Checks run from the message's fields to the encoded size, the decoded bytes, the header and
 // finally the crop, so later steps can rely on earlier ones. Each refusal returns before world_ or
 // player is changed, so a failed upload leaves both as they were. After the file is written, the
@@ -24,7 +34,9 @@
 xml_node simulated_server::upload_avatar(account& player, const xml_node& body) {
     const xml_node* image = body.child(proto::avatar_image);
     const xml_node* crop = body.child(proto::avatar_crop);
-    if (!image || !image->type || !crop) return refusal(proto::error_bad_request, "uploadAvatar without an image and its crop");
+    if (!image) return refusal(proto::error_bad_request, "uploadAvatar without an image");
+    if (!image->type) return refusal(proto::error_bad_request, "uploadAvatar with an image that has no type");
+    if (!crop) return refusal(proto::error_bad_request, "uploadAvatar without the image's crop");
     const auto format = engine::image_format_named(*image->type);
     if (!format) return refusal(proto::error_image_refused, "an avatar is a PNG or JPEG image");
     // Measured before it is decoded: base64 makes 4 characters of every 3 bytes.
@@ -38,16 +50,32 @@
     if (bytes->size() > proto::avatar_max_bytes)
         return refusal(proto::error_image_refused, "an avatar is at most " + std::to_string(proto::avatar_max_bytes >> 20) + " MiB");
     const auto header = engine::read_image_header(*bytes);
-    if (!header || header->format != *format) return refusal(proto::error_image_refused, "the avatar is not the image its type says");
+    if (!header) return refusal(proto::error_image_refused, "the avatar's data has no readable PNG or JPEG header");
+    if (header->format != *format)
+        return refusal(proto::error_image_refused,
+                       "the avatar's type says " + std::string(engine::image_format_name(*format)) +
+                           ", but its data is " + std::string(engine::image_format_name(header->format)));
     const std::int64_t w = header->width, h = header->height;
     if (w > proto::avatar_max_side || h > proto::avatar_max_side)
-        return refusal(proto::error_image_refused, "an avatar's sides are at most " + std::to_string(proto::avatar_max_side) + " pixels");
+        return refusal(proto::error_image_refused,
+                       "an avatar's sides are at most " + std::to_string(proto::avatar_max_side) +
+                           " pixels, and this photo is " + pixel_size_text(w, h));
     const auto x = integer_field(crop, proto::crop_x), y = integer_field(crop, proto::crop_y);
     const auto cw = integer_field(crop, proto::crop_width), ch = integer_field(crop, proto::crop_height);
+    if (!x || !y || !cw || !ch) {
+        const std::string_view missing =
+            !x ? proto::crop_x : !y ? proto::crop_y : !cw ? proto::crop_width : proto::crop_height;
+        return refusal(proto::error_bad_request, "the avatar's crop has no whole number as its " + std::string(missing));
+    }
+    if (*cw < 1 || *ch < 1)
+        return refusal(proto::error_bad_request,
+                       "an avatar's crop is at least 1 x 1 pixels, and this one is " + pixel_size_text(*cw, *ch));
     // Subtracting avoids the overflow that x + width could hit with huge values. In a photo 100
     // wide, a crop of 40 allows x up to 60, and a crop of 120 gives -20, which refuses every x.
-    if (!x || !y || !cw || !ch || *x < 0 || *y < 0 || *cw < 1 || *ch < 1 || *x > w - *cw || *y > h - *ch)
-        return refusal(proto::error_bad_request, "the avatar's crop does not lie inside its photo");
+    if (*x < 0 || *y < 0 || *x > w - *cw || *y > h - *ch)
+        return refusal(proto::error_bad_request,
+                       "the avatar's crop of " + pixel_size_text(*cw, *ch) + " pixels at " + std::to_string(*x) + ", " +
+                           std::to_string(*y) + " does not lie inside its photo of " + pixel_size_text(w, h));
 
     server_world::uploaded_avatar avatar;
     avatar.number = world_.avatars_made + 1;
@@ -69,7 +97,10 @@
     // New avatars go to the back, so the front is the oldest. Its file is removed first because
     // the path is built from the entry being erased.
     while (player.avatars.size() > avatars_kept) {
-        engine::files().remove(server_world::avatar_file(player.avatars.front()));
+        const auto& oldest = player.avatars.front();
+        // The new avatar is stored by now, so a file that stays behind does not refuse the upload.
+        if (!engine::files().remove(server_world::avatar_file(oldest)))
+            engine::logs().error("simulated server: the file of old avatar " + oldest.id() + " could not be removed");
         player.avatars.erase(player.avatars.begin());
     }
     player.avatar_id = avatar.id();
